When a skinned form is inactive or disabled, its title buttons are drawn faded, but the icon beside them keeps its full colours, so the title band looks half active. The icon should be drawn faded under the same conditions as the buttons, and at full strength otherwise.

The faded look should also follow activation in skins whose form section and border image have a single look. There, activating or deactivating an enabled form currently does not mark the window picture for redrawing, so the title parts can keep the look of the previous state.

PaintIcon draws the window icon with DrawIconEx, compares the result with a copy of the area taken beforehand, and makes each changed pixel opaque. Neither FormActive nor Form->Enabled() plays any part in that. PaintOneButton does look at both: a button in state 0 gets TacImageLook::Faded when FormActive is 0, when the form is disabled, or when the button itself is disabled. An inactive form therefore shows pale buttons next to a fully coloured icon.

There is a second half to the problem in WMNCActivate. After FormActive changes, the picture is marked stale if the section has more than one state, if the border image has more than one image, or if a BorderForm exists. A skin with one look for both and no BorderForm meets none of these conditions, so BGChanged is not set there, although the buttons depend on FormActive as well. If I faded only the icon in PaintIcon, such a skin would keep whichever icon was drawn last. Both parts have to change together.

I want one rule for the icon and the buttons, so the form's share of the condition moves into a small helper, TitleFaded, which takes the form and its active flag. PaintOneButton keeps its own additions, namely the state 0 requirement and the disabled-button case, because they concern a single button. Its result is the same as before for every combination of inputs.

For the fading itself, the existing pixel loop is the natural place. It already holds the title band under the icon in before and the drawn result in bmp, so mixing the two gives a fade over the real background, including the icon's soft edges. PaintGlyphImage has a faded look, but it works from an index into the skin's images, whereas the icon is an HICON, so it does not fit here. I settle on a strength of 128 out of 255, roughly half. The strength that TacImageLook::Faded uses for the glyphs still has to be compared by eye.

Take a band pixel of 0xFFC0C0C0 with a black icon pixel over it. Today the result is 0xFF000000 whether the form is active or not. With the fade, an inactive form gets (192 * 127 + 0 * 128 + 127) / 255 = 96 per channel, which is 0xFF606060. A white icon pixel over the same band gives 224 per channel, so 0xFFE0E0E0 instead of 0xFFFFFFFF. On an active, enabled form both pixels stay as they are today.

Pixels that DrawIconEx left alone are still skipped, so they keep their colour and alpha. Changed pixels end up opaque in both looks, because the mixing starts from 0xFF000000 and fills in only the three colour channels. The loop bounds stay cut to the bitmap, so an icon rectangle reaching past a narrow picture is handled as it is now.

In WMNCActivate I mark the picture stale when the icon or any of the four title buttons has a non-empty rectangle and the form is enabled. A disabled form has faded parts in either activation state, so activation alone gives no reason to redraw it. A form with none of these parts keeps the present conditions. The cost is one rebuild of the picture per activation change in single-look skins, which I accept because the picture really does differ. Changes of the enabled state arrive by another message, probably one that already marks the picture stale, and that still needs checking.

A test should build the picture of a form with an icon while it is active, send WM_NCACTIVATE with WParam 0, build it again, and expect the icon's pixels to lie between the band and the full icon. Activating again should restore the first picture's icon exactly. The same sequence with a one-state section and a one-image border pins down the redraw, and a disabled form whose FormActive is 1 pins down the other half of the rule.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Whether the form's state gives the title icon and the title buttons their faded look.
+bool TitleFaded(const forms::TCustomForm& form, std::uint8_t active) { return active == 0 || !form.Enabled(); }
+
+// How strongly a faded icon shows over the title band, out of 255.
+constexpr std::uint32_t kFadedIconAlpha = 128;
+
+// Mixes the colour `over` onto `under` at the strength alpha (0 to 255); the result is opaque.
+std::uint32_t MixOpaque(std::uint32_t under, std::uint32_t over, std::uint32_t alpha) {
+  std::uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t u = (under >> shift) & 0xFFu;
+    const std::uint32_t o = (over >> shift) & 0xFFu;
+    // Adding 127 rounds the division to the nearest value.
+    mixed |= ((u * (255u - alpha) + o * alpha + 127u) / 255u) << shift;
+  }
+  return mixed;
+}
+
 // The icon of a window: its own, the application window's, the default one.
 win::HICON WindowIcon(win::HWND h, bool big) {
   // Asks for the large or small icon, as the caller chose. Each fallback below runs only when
@@ -201,10 +219,17 @@
   // The big icon is asked for when the rectangle is taller than 16 pixels, for example a 20-pixel
   // rectangle on a high-DPI frame.
   win::DrawIconEx(&bmp.Canvas(), r.Left, r.Top, WindowIcon(Form->Handle(), r.Height() > 16), r.Width(), r.Height());
-  // The icon's pixels become opaque; what it left alone keeps its alpha.
-  for (int y = std::max(0, r.Top); y < std::min(bmp.Height(), r.Bottom); ++y)
-    for (int x = std::max(0, r.Left); x < std::min(bmp.Width(), r.Right); ++x)
-      if (bmp.Row(y)[x] != before.Row(y - r.Top)[x - r.Left]) bmp.Row(y)[x] |= 0xFF000000u;
+  // The icon fades together with the title buttons, by mixing it with the band it was drawn on.
+  const bool faded = TitleFaded(*Form, FormActive);
+  // The icon's pixels become opaque; what it left alone keeps its colour and alpha.
+  for (int y = std::max(0, r.Top); y < std::min(bmp.Height(), r.Bottom); ++y) {
+    for (int x = std::max(0, r.Left); x < std::min(bmp.Width(), r.Right); ++x) {
+      auto& pixel = bmp.Row(y)[x];
+      const std::uint32_t under = before.Row(y - r.Top)[x - r.Left];
+      if (pixel == under) continue;
+      pixel = faded ? MixOpaque(under, pixel, kFadedIconAlpha) : (pixel | 0xFF000000u);
+    }
+  }
 }
 
 void TsSkinProvider::PaintCaptionText(Bitmap32& bmp, const TacTitleLayout& l, int state) {
@@ -269,7 +294,7 @@
   const int state = animated ? 0 : std::max(0, b.cpState);
   // Only the normal state is drawn faded, when the form is inactive or disabled or the button is
   // disabled; hover and pressed looks are never faded.
-  const bool faded = state == 0 && (FormActive == 0 || !Form->Enabled() || !enabled);
+  const bool faded = state == 0 && (TitleFaded(*Form, FormActive) || !enabled);
   PaintGlyphImage(&bmp, {b.cpRect.Left, b.cpRect.Top}, *data, index, state,
                   faded ? TacImageLook::Faded : TacImageLook::Normal);
 }
@@ -439,8 +464,13 @@
     TacSkinData* data = SkinData();
     const TsGeneralData* g = FCommonData->Section();
     const TsMaskData* border = data != nullptr && g != nullptr ? ImageEntry(*data, g->BorderIndex) : nullptr;
-    // The picture needs a redraw only if the section or its border image has more than one look.
+    // The picture needs a redraw if the section or its border image has more than one look.
     if ((g != nullptr && g->States > 1) || (border != nullptr && border->ImageCount > 1)) FCommonData->BGChanged = true;
+    // The icon and the title buttons fade with activation even when the skin has a single look.
+    // On a disabled form they are faded in both states, so nothing changes there.
+    const bool titleParts = !FIconRect.IsEmpty() || !ButtonClose.cpRect.IsEmpty() || !ButtonMax.cpRect.IsEmpty() ||
+                            !ButtonMin.cpRect.IsEmpty() || !ButtonHelp.cpRect.IsEmpty();
+    if (titleParts && Form->Enabled()) FCommonData->BGChanged = true;
     // The border window's shadow and frame image have an active and an inactive look.
     if (BorderForm) FCommonData->BGChanged = true;
   }
